A card button created without an icon still shows an empty round badge at its left, and its label starts to the right of that blank circle. It looks like a picture failed to load, and it wastes width. Cards without an icon should show no badge, and their text should start near the card's left edge. Cards with an icon should look as they do today.

`CardButton` computes `badge` from the card height and creates the "Badge" circle before it looks at `icon`. The `if (icon)` check guards only the inner "Icon" picture, so a null `SpriteRef` is accepted but leaves a translucent disc with nothing in it. `textLeft` is then `badge + 64.0f` in both cases, so the text makes room for a badge that carries no information. The cause is that the check sits one level too deep: it should decide about the whole badge and the room reserved for it.

I move the circle, its placement and the picture inside one `if (icon)` block, and let `textLeft` start from a fixed inset that the block overwrites when there is a badge. The inset becomes `kPlainTextLeft`, set to 48, next to `kHeaderHeight`. That puts the text just past the rounded corner, whose radius is 44. An extra parameter on `CardButton` would also work, but the signature is shared with its callers, and a null icon already states the intent. Drawing a substitute in the circle, such as the label's first letter, would invent a look that nobody asked for and would still take up the width.

For a card 200 high without an icon, the present lines give a badge of 152 and a `textLeft` of 216. With the new lines there is no badge and `textLeft` is 48, so the text gains 168 units on the left. For the same card with an icon, both versions give a badge of 152, a picture of 91.2 on each side and a `textLeft` of 216, because the arithmetic inside the block is the same. The child order also holds: the badge, when there is one, is still created after the shine and before the label.

A low card is a useful edge case. At a height of 40 the present lines compute a `badge` of -8 even without an icon, and so give the circle a negative size. With the new lines that computation runs only when there is an icon, so the requirement of more than 48 applies to cards with icons, and the comment has to say so. The label and the detail line are probably both positioned from `textLeft`, so they should follow without further work, but I still have to check that. I also want to check that no code looks up "Badge" by name on a card built without an icon, since that object no longer exists there. The start button in the setup panels passes `panels::PlayIcon()`, so it should keep its badge.

A test should build one card with a null icon and assert that it has no "Badge" child and that its label starts 48 from the card's left edge. A second card of height 200 with an icon should still have a "Badge" of 152 containing an "Icon", with the label starting at 216. A null-icon card with a detail line is worth including, to pin down that both texts start at the same place.

@@ -34,6 +34,10 @@
 // The strip kept free above a panel's body. The back button ends at 44 + 128 = 172 and the title
 // at 40 + 136 = 176, so both fit; enlarging either may require raising this.
 constexpr float kHeaderHeight = 200.0f;
+
+// Where the text of a card without an icon starts, counted from the card's left edge. It clears
+// the card's rounded corner, which has a radius of 44.
+constexpr float kPlainTextLeft = 48.0f;
 
 }  // namespace
 
@@ -132,19 +136,21 @@
   shineRect.anchorMax = {1.0f, 0.5f};
   shineRect.sizeDelta = {-16.0f, -8.0f};
   shineRect.anchoredPosition = {0.0f, 6.0f};
-  // Leaves 24 above and below the circle: a card 200 high gets a badge of 152. The card therefore
-  // has to be higher than 48.
-  const float badge = size.y - 48.0f;
-  Image& circle =
-      CreatePanel(rt.gameObject(), "Badge", glm::vec4(1.0f, 1.0f, 1.0f, 0.22f), badge * 0.5f);
-  circle.raycastTarget = false;
-  circle.GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {28.0f, 0.0f}, {badge, badge});
+  // Without an icon there is no badge, and the text takes over its room.
+  float textLeft = kPlainTextLeft;
   if (icon) {
+    // Leaves 24 above and below the circle: a card 200 high gets a badge of 152. A card with an
+    // icon therefore has to be higher than 48.
+    const float badge = size.y - 48.0f;
+    Image& circle =
+        CreatePanel(rt.gameObject(), "Badge", glm::vec4(1.0f, 1.0f, 1.0f, 0.22f), badge * 0.5f);
+    circle.raycastTarget = false;
+    circle.GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {28.0f, 0.0f}, {badge, badge});
     Image& image = Picture(circle.gameObject(), "Icon", std::move(icon));
     image.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f},
                                                {badge * 0.6f, badge * 0.6f});
+    textLeft = badge + 64.0f;
   }
-  const float textLeft = badge + 64.0f;
   Text& title = CreateLabel(rt.gameObject(), "Label", std::move(label), 60.0f, theme::kText,
                             TextAnchor::LowerLeft);
   title.bold = true;
